The hint box opened by GET_MESS loses text when a line is too long for the screen. The box is pushed past the left edge, so its left frame and the start of the text disappear. A box opened too low also loses its bottom frame or its last rows. Operators need to read the whole hint. Long lines, the title included, should continue on further rows, and the box should move up when it would run below the last row, as far as the screen's height allows. Boxes that already fit must keep their place and look.

GET_MESS sizes the hint box from its longest line. `width` is that length plus 4, and the box covers the columns from `left` to `left + width`. When `left + width` exceeds 79, `left` becomes `78 - width`, which puts the right frame in column 78. Nothing stops `left` from going negative, and that happens as soon as `width` is more than 78, so for a longest line of more than 74 bytes.

The screen clips whatever falls outside it and never fails, so the problem is silent. With 75 or 76 bytes and a positive `left`, the left frame is gone. From 77 bytes on, the text starts at a negative column and its first characters are dropped. These are the wrong characters to lose, because a hint is read from its beginning. The rows have the same weakness: the bottom is `top + n`, with no check against row 24. A box opened low can therefore lose its bottom frame, and with more lines some of its text too.

Take a title "Cím" and one line of 90 bytes, opened at row 22, column 6. Today `width` is 94 and `left` becomes -16. The line starts at column -14, so its first 14 bytes never appear, and the left frame is missing. Suppose the line's last blank within the limit is at index 70. It then splits into rows of 70 and 19 bytes, `width` is 74 and `left` is 4. The box now has three rows, so its bottom would be row 25; `top` moves from 22 to 21 and the bottom frame lands on row 24. Both text rows start at column 6, and the right frame stands in column 78.

I considered only clamping `left` at 0. That would bring the start of the line back but cut its end instead, which is the same fault on the other side. Asking callers to pass shorter lines is no better: the entry forms pass their own texts and positions, and each would have to repeat the box's width arithmetic. GET_MESS is the one place that knows the frame, the margin and the final position, so the lines are best broken there.

The limit for a row follows from the geometry. A box takes the longest line plus 5 columns, so 75 bytes fill all 80 columns. I choose 75 and not 74 because a 75-byte line at `left` 0 fits today: `left + width` is exactly 79 and the box is not shifted. With 74 as the limit, that box would change without need. With 75, the shift has to stop at 0, since `78 - width` gives -1 for that length; `std::max` takes care of it. Text is code page 852, one byte per screen cell, so counting and cutting bytes is safe.

Breaking happens at the last blank at or before index 75. A blank exactly at index 75 is a good break, because the 75 bytes before it fill the row. Blanks around the break are dropped, so a continuation row does not begin with one. Two cases need care. If there is no blank, or only the line's own indentation comes before it, breaking there would give an empty-looking row or no progress, so I cut the word at 75 bytes. If nothing but blanks remains after a break, no further row is added. A line that fits is taken over unchanged, with its leading and trailing blanks, because a caller may have aligned it that way.

The title needs its own decision, since it is drawn on the frame's top row, centred and in its own colour. If it has to be broken, the rest goes on the rows below it, still centred and in the title colour, and the other lines follow. For that I keep the number of title rows next to the wrapped text. An empty title still draws nothing over the frame, while an empty later line still takes a row.

Wrapping makes the box taller, so the vertical correction belongs to the same change. The selection form opens its hints at row 21, where three rows just fit and a fourth does not. I move `top` up only as far as needed and never above row 0. The cost is that a moved box may cover the row of its own field, because GET_MESS gets no field position to avoid. I accept that, since the alternative is a hint that cannot be read in full. A text that needs more than 24 rows with its title still cannot keep its bottom frame; I leave that limit alone.

The position has to be final before the `HintBox` is filled, because `save` uses its rectangle and the "ki" branch restores that same rectangle. Moving the box later would give back the wrong cells. Since `top` and `left` are corrected before that assignment, the "ki" branch needs no change. The helper for breaking lines works on `std::string_view` and `std::vector`, so I include those headers directly.

A test should first pin a box that fits. "Cím" with "egy hosszabb sor" at row 5, column 70 gives `width` 20, `left` 58 and the title at column 67, both before and after. Further cases should cover a 75-byte line at column 0, a 76-byte word without blanks that becomes rows of 75 and 1, a broken title, and a box moved up from the bottom. Each should also send "ki" and compare the screen with its state before opening.

@@ -1,6 +1,8 @@
 // The hint box of the entry fields, the bottom-row menu of the paged form and
 // the income shown beside a revenue/cost pair.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "entry/forms.h"
 #include "runtime/core/picture.h"
@@ -12,12 +14,48 @@
 
 namespace {
 
+// What the box adds to its longest line (the frame and the blanks inside
+// it), and the longest line whose box still fits across the screen.
+constexpr int kBoxMargin = 4;
+constexpr size_t kMaxText = rt::Screen::kCols - 1 - kBoxMargin;
+
 // The one hint box that can be open: what it covers and where.
 struct HintBox {
   bool open = false;
   int top = 0, left = 0, bottom = 0, right = 0;
   rt::Bytes saved;
 };
+
+// The rows of a hint box; the first `titleRows` of them are the title's.
+struct HintRows {
+  std::vector<rt::Bytes> text;
+  size_t titleRows = 0;
+};
+
+// Adds `line` to `out` in rows of at most kMaxText bytes, broken at blanks; a
+// word longer than a row is cut. A line that fits stays as it is.
+void wrapLine(std::vector<rt::Bytes>& out, std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  while (line.size() > kMaxText) {
+    size_t blank = line.rfind(' ', kMaxText);
+    size_t last = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    size_t cut = last == npos ? kMaxText : last + 1;
+    out.emplace_back(line.substr(0, cut));
+    size_t next = line.find_first_not_of(' ', cut);
+    if (next == npos) return;  // only blanks are left
+    line.remove_prefix(next);
+  }
+  out.emplace_back(line);
+}
+
+HintRows layoutHint(const std::vector<rt::Bytes>& lines) {
+  HintRows rows;
+  for (const rt::Bytes& l : lines) {
+    wrapLine(rows.text, l);
+    if (rows.titleRows == 0) rows.titleRows = rows.text.size();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -32,11 +70,13 @@
   }
   // A box left open by a read that ended with Esc belongs to a screen that
   // is gone: it is forgotten, not given back.
+  HintRows rows = layoutHint(lines);
   size_t longest = 0;
-  for (const rt::Bytes& l : lines) longest = std::max(longest, l.size());
-  int width = static_cast<int>(longest) + 4;
-  if (left + width > 79) left = 78 - width;
-  int n = static_cast<int>(lines.size());
+  for (const rt::Bytes& l : rows.text) longest = std::max(longest, l.size());
+  int width = static_cast<int>(longest) + kBoxMargin;
+  if (left + width > 79) left = std::max(0, 78 - width);
+  int n = static_cast<int>(rows.text.size());
+  if (top + n > s.maxRow()) top = std::max(0, s.maxRow() - n);
   box = HintBox{true, top, left, top + n, left + width, {}};
   box.saved = s.save(box.top, box.left, box.bottom, box.right);
 
@@ -52,12 +92,17 @@
 
   s.dispBegin();
   s.box(box.top, box.left, box.bottom, box.right, rt::frame::kSingle + " ", frameAttr);
-  if (n > 0 && !lines[0].empty()) {
-    int span = width - 1;
-    int col = left + 1 + (span - static_cast<int>(lines[0].size())) / 2;
-    s.say(top, std::max(col, left + 1), lines[0], titleAttr);
+  int titleRows = static_cast<int>(rows.titleRows);
+  for (int i = 0; i < n; ++i) {
+    const rt::Bytes& l = rows.text[static_cast<size_t>(i)];
+    if (i >= titleRows) {
+      s.say(top + i, left + 2, l, textAttr);
+    } else if (!l.empty()) {
+      int span = width - 1;
+      int col = left + 1 + (span - static_cast<int>(l.size())) / 2;
+      s.say(top + i, std::max(col, left + 1), l, titleAttr);
+    }
   }
-  for (int i = 1; i < n; ++i) s.say(top + i, left + 2, lines[static_cast<size_t>(i)], textAttr);
   s.dispEnd();
   return true;
 }
